When the PostgreSQL test cluster fails to start, the exception should say why, but today it names only the command. The script's exit status and whatever it printed to standard output are lost. A half-finished start is also left behind under /tmp, and a script that succeeds without printing a URI is accepted as if it had worked. Please make a failed start report the exit status and the script's own output, and have its leftovers stopped. Treat missing URI output as a failed start. Successful starts should behave as before, and warnings should still reach the terminal.

The header promises that PgTestCluster::get() throws a std::runtime_error saying why when the cluster cannot start. The present code does not keep that promise. run() collects the script's standard output in out, and when pclose returns anything but 0 it throws a message holding only the command. The text in out is discarded at that moment, and the status is compared with 0 but never reported. Standard error is not captured at all, so it goes wherever the test program's standard error goes, separate from the exception that a test runner shows.

The second problem is what a failed start leaves behind. m_uri is initialised from run() in the constructor's initialiser list, so an exception there means that the PgTestCluster object never comes into existence. Its destructor therefore does not run, and the destructor is where the stop command is issued. A directory that the script has already made below /tmp stays there, possibly with a server in it. Since get() tries again on the next call and each attempt picks a new random name, a run with many tests can leave one such directory per attempt.

The third problem is a script that exits with status 0 but prints nothing. run() returns an empty string, and the constructor stores it in m_uri as if it were a URI. The failure then appears later, if it appears at all, because libpq treats an empty connection string as a request for its default server. That is a bad place for test databases to end up, and it is far from the real cause.

Capturing standard error is the central decision. Adding 2>&1 to the command would be shortest, but any warning from a start that works would then become part of the URI. There is a second risk: the read loop ends only when every holder of the pipe has closed it, so a server that inherits standard error would keep the loop waiting for as long as it lives. I therefore redirect standard error to a file, which run() reads after pclose and then removes. A process that still holds the file open does no harm to the read.

The file is named after the cluster's directory with .err appended, so it lies beside the directory. Putting it inside would not work, because the shell opens the redirection before the script runs, and at that point the directory does not exist yet. The random part of the directory name also keeps the error files of parallel test programs apart. If the file cannot be read, the error text is simply empty and the exit status is still reported.

run() now returns a ScriptResult with the status, the output and the error text, and it leaves the judgement to startCluster(). That function knows what a good start looks like: status 0 and output with a slash in it. I check for the slash rather than for mere emptiness because new databases get their URI by replacing what follows the last slash, so output without one is useless here. I do not check the scheme, because that would tie this code to one spelling of the URI for little gain.

For cleanup I considered a try block around the constructor, but the failure is already decided in one place, so startCluster() can stop the leftovers just before it throws. The stop command moves into stopCluster(), which the destructor uses too, so both paths issue the same command. After a failed start it runs only if the directory exists. Without that condition, a missing script would be called a second time and add a second error that explains nothing.

Take a script that writes "initdb: not found" to standard error and exits with status 1, with the directory /tmp/anvil-pg-7 and process 4242. Today the exception ends with "start /tmp/anvil-pg-7 4242)" and says nothing about the cause. With the new code the same text is followed by ": exit status 1" and then, on the next line, "initdb: not found". pclose returns an encoded wait status, which is typically 256 in this case, so describeStatus() decodes it with the macros from sys/wait.h and reports a signal separately.

Now take a script that prints nothing and exits with 0. Today pclose returns 0, out is empty, and m_uri becomes the empty string without any complaint. In the new code the search for a slash gives npos, so problem becomes "no URI printed" and get() throws immediately. A script that prints a URI ending in "/main" and a newline still gives the same URI without the newline, because trimEnd() removes the same two characters as the old loop did.

A start that works may still write warnings, and these reach the terminal directly today. startCluster() prints them to stderr once the script has finished, so they arrive a little later but are not swallowed. On failure they go into the exception and are not printed separately. One small difference remains: if a background process keeps the inherited standard error and writes to it after the start, that text goes to the removed file and is lost. I expect the server to log elsewhere, but that still has to be checked in the script.

Two more things about the script need checking. Its stop command probably copes with a directory that is only partly set up, since its exit status is ignored here anyway, but this is worth trying by hand. Also, if the server's log lives inside the directory, stopping probably removes it, so the script should print the relevant lines itself when the server refuses to start. Anything it does print now ends up in the exception, from standard output as well as from standard error.

The fixtures call get().newDatabase() and need no change, because a successful start returns the same URI as before. A check of the failure paths needs a build whose ANVIL_PG_CLUSTER_SCRIPT points to a stub. It should pin down that status 1 with an error text gives both in what(), that status 0 with empty output throws, and that a stub which makes the directory and then fails is called again with stop. It should also confirm that a warning on a good start does not become part of uri().

@@ -3,6 +3,7 @@
  * libpq helpers to run SQL by URI. The script prints the cluster's URI, which the constructor
  * stores and from which each new database's URI is derived. Every helper call opens its own
  * connection and closes it again, so no connection is shared between tests or threads.
+ * When the script fails, the exception carries what it printed, and what it left is stopped.
  */
 #include "PgTestCluster.h"
 
@@ -10,32 +11,100 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace anvilserver::test {
 namespace {
 
-std::string run(const std::string& command)
+struct ScriptResult
+{
+    int status = 0; // as pclose returns it
+    std::string out, errors;
+};
+
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+}
+
+// Standard error goes to a file and not into the pipe: it must not mix with the URI, and a server
+// that keeps it open must not hold up the reading.
+ScriptResult run(const std::string& command, const std::string& errorFile)
 {
     // The deleter closes the pipe if reading throws. The later release() takes it back, so that
     // pclose runs once and its exit status can be checked.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>" + errorFile).c_str(), "r"), pclose);
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
-    std::string out;
+    ScriptResult result;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
-    if (pclose(pipe.release()) != 0)
-        throw std::runtime_error("PostgreSQL test cluster did not start (" + command + ")");
+        result.out += buffer;
+    result.status = pclose(pipe.release());
+    std::ifstream errors(errorFile);
+    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorFile.c_str());
     // The output is used as a URI, so the script's trailing newline has to go.
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
-        out.pop_back();
-    return out;
+    trimEnd(result.out);
+    trimEnd(result.errors);
+    return result;
+}
+
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void stopCluster(const std::string& dir)
+{
+    std::system((std::string(ANVIL_PG_CLUSTER_SCRIPT) + " stop " + dir).c_str());
+}
+
+// Returns the new cluster's URI, or throws with the script's status and output.
+std::string startCluster(const std::string& dir)
+{
+    const std::string command =
+        std::string(ANVIL_PG_CLUSTER_SCRIPT) + " start " + dir + " " + std::to_string(getpid());
+    // The error file lies beside the directory, which does not exist yet.
+    const ScriptResult result = run(command, dir + ".err");
+
+    std::string problem;
+    if (result.status != 0)
+        problem = describeStatus(result.status);
+    else if (result.out.find('/') == std::string::npos) // newDatabase() needs the slash
+        problem = "no URI printed";
+
+    if (problem.empty())
+    {
+        // Warnings from a start that worked still reach the terminal.
+        if (!result.errors.empty())
+            std::fprintf(stderr, "%s\n", result.errors.c_str());
+        return result.out;
+    }
+
+    // No destructor runs for a constructor that throws, so the leftovers are stopped here.
+    std::error_code ignored;
+    if (std::filesystem::exists(dir, ignored))
+        stopCluster(dir);
+    std::string message = "PostgreSQL test cluster did not start (" + command + "): " + problem;
+    for (const std::string& text : {result.out, result.errors})
+        if (!text.empty())
+            message += "\n" + text;
+    throw std::runtime_error(message);
 }
 
 using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
@@ -68,7 +137,7 @@
 }
 
 // Created on the first call, even when threads race for it. If starting throws, the next call
-// tries again.
+// tries again in a new directory.
 PgTestCluster& PgTestCluster::get()
 {
     static PgTestCluster cluster;
@@ -78,13 +147,13 @@
 // Below /tmp: the cluster's own user must be able to reach it.
 PgTestCluster::PgTestCluster()
     : m_dir("/tmp/anvil-pg-" + std::to_string(std::random_device{}())),
-      m_uri(run(std::string(ANVIL_PG_CLUSTER_SCRIPT) + " start " + m_dir + " " + std::to_string(getpid())))
+      m_uri(startCluster(m_dir))
 {
 }
 
 PgTestCluster::~PgTestCluster()
 {
-    std::system((std::string(ANVIL_PG_CLUSTER_SCRIPT) + " stop " + m_dir).c_str());
+    stopCluster(m_dir);
 }
 
 // Replaces what follows the last slash: a URI ending in "/main" becomes one ending in "/test_1".
